When a chart file contains a component whose registered class throws while the object is being made, reading aborts with that raw exception and the read-error handler is never asked. Treat this failure like an unknown class, so a handler can skip the component and otherwise EComponentStreamError is raised.

FindOrCreate has two ways to fail at making a child, and it handles only one of them. When the class is missing or has no Create function, it builds a "not found" message, offers it to FOnError, and either returns nullptr or throws EComponentStreamError. The call to cls->Create(parent) is unprotected, so whatever it throws passes straight through the reader. The header promises that an error OnError does not ignore is raised as EComponentStreamError, and a plain Exception from Create breaks that promise. Code that catches only the stream error probably misses it.

The consequence for the chart is the same in both cases: a component that cannot be made would vanish. I therefore want one policy for both. I put the missing-class check and the Create call in one try block and let a single handler decide. Passing the failure to Error would be shorter, but Error is the routine for property errors and ignores them when no handler is given, so a series could disappear silently. An EComponentStreamError thrown by Create is rethrown untouched, because it already has the promised type.

Take a class "TFoo" whose Create throws Exception("no owner"). Today a handler that always returns true is not consulted, and the caller gets Exception "no owner". With the change, the handler receives "no owner", FindOrCreate returns nullptr, and Read skips that child with everything inside it. With no handler, or one that returns false, the caller gets EComponentStreamError "no owner". For an unregistered "TBar" the text is still "Class TBar not found", with the same outcomes as now.

The comment in Read speaks only of children let pass as unknown, so it has to cover this case too. A test should register a class with a throwing Create and check three things: an accepting handler sees the message and later siblings are still read, a refusing handler gives EComponentStreamError, and so does a missing handler. Exceptions from setObjectName or FAddChild stay outside the try block, since by then the object exists.

@@ -249,7 +249,7 @@
         }
         for (const TStreamComponent& child : c.Children) {
             QObject* created = FindOrCreate(object, child);
-            // A child the handler let pass as unknown is skipped together with everything inside
+            // A child the handler let pass as unknown or uncreatable is skipped with everything inside
             // it.
             if (created) Read(created, child, depth + 1);
         }
@@ -282,15 +282,19 @@
                     return existing;
         }
         const TStreamClass* cls = FindStreamClass(c.ClassName);
-        if (!cls || !cls->Create) {
+        QObject* child = nullptr;
+        try {
+            if (!cls || !cls->Create) throw Exception("Class " + c.ClassName + " not found");
+            child = cls->Create(parent);
+        } catch (const EComponentStreamError&) {
+            throw;
+        } catch (const std::exception& e) {
             // A component that cannot be made would vanish from the chart: unlike a bad
             // property this fails the reading unless the handler lets it pass.
-            const AnsiString message = "Class " + c.ClassName + " not found";
             // Unlike Error, having no handler here makes the reading fail.
-            if (FOnError && FOnError(message)) return nullptr;
-            throw EComponentStreamError(message);
-        }
-        QObject* child = cls->Create(parent);
+            if (FOnError && FOnError(e.what())) return nullptr;
+            throw EComponentStreamError(e.what());
+        }
         // The name is set even when empty, and AddChild, when given, lets the caller attach the
         // new object.
         child->setObjectName(QString::fromStdString(c.Name));
